The toast walk checks the order view's money changes (discount, service percentage, cover charge, cash change) only when the server's reply is lost. The ordinary outcome, where the reply arrives, is not covered. The walk should also check it: the change is sent once, no failure is told, and the view shows what the server holds, also when the order is opened again. A case that stops early on a failed check can also leave the changed order, the open-shift requirement, the window size or an unused fault behind for later cases in the same application. Those should be put back.

The suite walks each entry of kLostChanges through one function, lostMoneyChange. That function opens the order, arms an applyThenDrop fault for the PUT, fills in the dialog, presses confirm, and checks that the view ends up with the server's value. The fault is armed unconditionally, so the recovery path is the only path these money dialogs take here. If the view ignored the order carried by a normal reply, this function would not notice, because its success depends on the read that follows a lost one.

The plain path deserves the same table. Each entry already names the button, the dialog, the typed fields, the confirm button, the path and the expected value, and none of that depends on whether the reply arrives. A second table would repeat those facts and could drift from the first. I therefore keep the entries as they are, rename the type to MoneyChange and the table to kMoneyChanges, and pass the fate of the reply as a two-valued Reply.

The first obstacle is the request count. The present code waits for app.server.requestCount(put) == 1, and that count covers the requests the server has received on that path so far, not just those of the current change. This works while each path is used once per application. It stops working as soon as two cases send the same change.

Take the Discount entry, with the lost case run first. Its PUT leaves the count for that path at 1. When the second case presses confirm, the present condition is already true before the new request reaches the server. The wait can then end at once, and the check of the server's value would read the order too early. With sentBefore taken just before the press, the first run waits for 0 + 1 and the second for 1 + 1, so each waits for its own request.

I considered calling clearRequests() on the server between changes instead. That would make the absolute count valid again, but it would erase the record that other counts rely on, including the settle loop, which compares the size of that record between rounds. Measuring from a starting point disturbs nothing, and readsBefore already follows the same pattern for the reads of the order.

The long function splits naturally into three. openChangedOrder navigates to the order and finds the screen, enterChange opens the dialog and types the fields, and moneyChange presses confirm and checks the outcome. enterChange stops before the press and hands back the confirm button, because readsBefore has to be taken after the dialog is filled in. If it were taken earlier, a read made while the dialog opens could satisfy the read-back check, and that would weaken what the lost case proves today.

The helpers use ASSERT macros, which require a void function, so they return their results through pointers. A fatal failure inside a helper only leaves that helper, and the caller would carry on with a null screen or button. ASSERT_NO_FATAL_FAILURE around each call ends the caller as well, so a missing widget is reported as a failed check and not as a crash.

For a reply that arrives, I let the application settle, close whatever dialog is left and compare the view's field with the expected value, as the lost case does. I then check that no failure was told and that the PUT count is still sentBefore + 1. OrderService documents that each call that changes an order answers the whole order and that the caller puts it in place of its copy, so the value is expected without a separate read. I do not require that there is no further read, since a view may reasonably refresh itself.

Opening the order a second time adds something the first comparison cannot show. After returning to the board, a fresh order view has to obtain the order again, so its field reflects what the server kept and not what the previous screen remembered. I leave this step out of the lost case, because that one already waits for the order to be read back.

I do not assert the exact toast of a successful change, or that there is one. The money dialogs' success texts still have to be checked, and guessing them would tie the test to wording that nothing here establishes. failureTold() is narrower and well defined: it is true for an error toast or an alert without a cancel button. app.told is cleared just before the press, so messages from opening the dialog do not count.

The second weakness concerns cleanup. lostMoneyChange restores the order with replace(kept) as its last statement, and a failed ASSERT returns before reaching it. Suppose the confirm button's request never arrives: the present function leaves at the wait, and whatever state the order is in stays for the next entry. With a qScopeGuard created right after kept is read, the restore runs on each way out of the function. kept is declared before the guard, so it is still alive when the guard uses it.

The case that opens the till from the payment has the same shape. It sets the open-shift requirement and resizes the window to 1600 by 900, and it undoes both only in its final two statements. If, say, the payment dialog never closes, the requirement stays true and the window stays wide for the cases that follow. A guard placed before the resize undoes both, and on a normal run it does so at the end of the function, after the payment has finished, in the same order as now.

Faults need their own treatment. A once() fault is presumably used up by the request it matches, so a case that fails before sending that request leaves it armed. This matters more now, because the answered case sends the same PUTs as the lost one, and a leftover fault would drop a reply that is supposed to arrive. Clearing the faults in TearDown covers each case of the suite in one place, and doing it before backToBoard() lets the return to the board run without them.

What the tests should pin down is therefore the pair of outcomes for each money change. With the reply lost, the server holds the value, the order is requested again and the view shows that value, exactly as strictly as today. With the reply arriving, there is one PUT, no failure told, the same value in the view, and the same value after reopening. The restored state matters only on failing runs, so I add no separate case for it.

@@ -3,12 +3,13 @@
 // read back found, and nothing about the connection that failed; the
 // toast of an opened till is shown once, over the payment that asked for
 // it, and leaves no picture of itself behind that dialog; a saved sales
-// PDF says where it went; a money change of an order whose reply was lost
-// is read back, and the order view shows what the server holds.
+// PDF says where it went; the order view shows a money change as the server
+// holds it, whether the reply arrives or is lost and the order read back.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 #include <utility>
@@ -183,8 +184,14 @@
   const auto loaded = testing_support::drive(zunaro::OrderService::getById(api, table));
   ASSERT_TRUE(loaded.ok());
   cash->setRequireOpenShift(true);
+  const QSize size = app.window.size();
+  // Undone also when a failed check ends the case early: the cases after
+  // this one walk the same application.
+  const auto restore = qScopeGuard([&] {
+    cash->setRequireOpenShift(false);
+    app.window.resize(size);
+  });
   // A laptop's screen: the window shows beside the payment's card.
-  const QSize size = app.window.size();
   app.window.resize(1600, 900);
   app.settle();
 
@@ -241,8 +248,6 @@
   EXPECT_EQ(toastsTold(app), QStringList{opened});
   payment->reject();
   ASSERT_TRUE(waitUntil([&] { return paying.isReady(); }));
-  cash->setRequireOpenShift(false);
-  app.window.resize(size);
 }
 
 QRect areaIn(QWidget* widget, QWidget* window) {
@@ -356,9 +361,15 @@
   for (const Told& told : app.told) EXPECT_NE(told.kind, Told::Kind::errorToast);
 }
 
-const QString kLostChangeOrder = QStringLiteral("9b1c0d3e-0000-4000-8000-000000000101");
-
-struct LostChange {
+// The order the money changes are made on.
+const QString kChangedOrder = QStringLiteral("9b1c0d3e-0000-4000-8000-000000000101");
+
+// What becomes of the server's reply to a change; the server takes the
+// change either way.
+enum class Reply { arrives, lost };
+
+// One change made through the order view's money dialogs.
+struct MoneyChange {
   const char* name;
   const char* button;  // the order view's grid action
   const char* dialog;
@@ -371,22 +382,20 @@
   const char* entry = nullptr;                  // the entry of the sheet the button opens, if any
 };
 
-// A change of the order view's money dialogs that the server took while its
-// reply was lost: the view reads the order back and shows what the server
-// holds once the dialog is closed, not its copy from before the change.
-void lostMoneyChange(WalkApp& app, const LostChange& change) {
-  const QJsonObject kept = app.server.orders().order(kLostChangeOrder);
+// Opens the order the changes are made on; `screen` is its view.
+void openChangedOrder(WalkApp& app, zunaro::OrderViewScreen** screen) {
   QVariantMap arguments;
-  arguments.insert(QStringLiteral("id"), kLostChangeOrder);
+  arguments.insert(QStringLiteral("id"), kChangedOrder);
   app.navigation().navigateTo(QStringLiteral("/order"), arguments);
   app.settle();
-  auto* screen = app.screen()->findChild<zunaro::OrderViewScreen*>();
-  if (!screen) screen = qobject_cast<zunaro::OrderViewScreen*>(app.screen());
-  ASSERT_NE(screen, nullptr);
-  const QString put =
-      QStringLiteral("orders/") + kLostChangeOrder + QString::fromLatin1(change.path);
-  app.server.setFault(QStringLiteral("PUT ") + put, standin::StandinFault::applyThenDrop().once());
-
+  *screen = app.screen()->findChild<zunaro::OrderViewScreen*>();
+  if (!*screen) *screen = qobject_cast<zunaro::OrderViewScreen*>(app.screen());
+  ASSERT_NE(*screen, nullptr);
+}
+
+// Opens the dialog of `change` from the order view and types its fields;
+// `confirm` is the button that sends it, not pressed yet.
+void enterChange(zunaro::OrderViewScreen* screen, const MoneyChange& change, QWidget** confirm) {
   QWidget* button = screen->findChild<QWidget*>(QString::fromLatin1(change.button));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -416,25 +425,62 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
-  const int readsBefore = app.server.requestCount(QStringLiteral("orders/") + kLostChangeOrder);
-  QWidget* confirm = dialog->findChild<QWidget*>(QString::fromLatin1(change.confirm));
-  ASSERT_NE(confirm, nullptr);
+  *confirm = dialog->findChild<QWidget*>(QString::fromLatin1(change.confirm));
+  ASSERT_NE(*confirm, nullptr);
+}
+
+// A change of the order view's money dialogs that the server took: once the
+// dialog is closed the view shows what the server holds, not its copy from
+// before the change. When the reply was lost the view reads the order back
+// for that; when it arrived no failure is told, and the order opened again
+// shows the same.
+void moneyChange(WalkApp& app, const MoneyChange& change, Reply reply) {
+  const QJsonObject kept = app.server.orders().order(kChangedOrder);
+  // Put back also when a failed check ends the change early.
+  const auto restore = qScopeGuard([&] { app.server.orders().replace(kept); });
+  zunaro::OrderViewScreen* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openChangedOrder(app, &screen));
+  QWidget* confirm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterChange(screen, change, &confirm));
+
+  const QString orderPath = QStringLiteral("orders/") + kChangedOrder;
+  const QString put = orderPath + QString::fromLatin1(change.path);
+  if (reply == Reply::lost) {
+    app.server.setFault(QStringLiteral("PUT ") + put,
+                        standin::StandinFault::applyThenDrop().once());
+  }
+  app.told.clear();
+  // The record of requests goes back to the application's start.
+  const int readsBefore = app.server.requestCount(orderPath);
+  const int sentBefore = app.server.requestCount(put);
   QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
-  ASSERT_TRUE(testing_support::waitUntil([&] { return app.server.requestCount(put) == 1; }));
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return app.server.requestCount(put) == sentBefore + 1; }));
   // The server holds the change.
-  EXPECT_DOUBLE_EQ(app.server.orders().order(kLostChangeOrder).value(change.key).toDouble(),
+  EXPECT_DOUBLE_EQ(app.server.orders().order(kChangedOrder).value(change.key).toDouble(),
                    change.value);
-  // The view asks for the order again and takes it.
-  EXPECT_TRUE(testing_support::waitUntil([&] {
-    return app.server.requestCount(QStringLiteral("orders/") + kLostChangeOrder) > readsBefore;
-  }));
+  if (reply == Reply::lost) {
+    // The view asks for the order again and takes it.
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return app.server.requestCount(orderPath) > readsBefore; }));
+  } else {
+    // The reply reaches the view before anything is closed.
+    app.settle();
+  }
   app.closeDialogs();
   app.settle();
   EXPECT_DOUBLE_EQ(change.shown(screen->provider().order()), change.value);
-  app.server.orders().replace(kept);
-}
-
-const LostChange kLostChanges[] = {
+  if (reply == Reply::lost) return;
+
+  EXPECT_FALSE(app.failureTold()) << toastsTold(app).join(" / ").toStdString();
+  EXPECT_EQ(app.server.requestCount(put), sentBefore + 1);
+  // A new view of the order, with no copy from the change, shows it too.
+  app.backToBoard();
+  ASSERT_NO_FATAL_FAILURE(openChangedOrder(app, &screen));
+  EXPECT_DOUBLE_EQ(change.shown(screen->provider().order()), change.value);
+}
+
+const MoneyChange kMoneyChanges[] = {
     {"Discount",
      "gridAction_3",
      "discountDialog",
@@ -475,12 +521,20 @@
      "menu_valor_do_troco"},
 };
 
-void lostMoneyChanges(WalkApp& app) {
-  for (const LostChange& change : kLostChanges) {
+void moneyChanges(WalkApp& app, Reply reply) {
+  for (const MoneyChange& change : kMoneyChanges) {
     SCOPED_TRACE(change.name);
     app.backToBoard();
-    lostMoneyChange(app, change);
-  }
+    moneyChange(app, change, reply);
+  }
+}
+
+void lostMoneyChanges(WalkApp& app) {
+  moneyChanges(app, Reply::lost);
+}
+
+void answeredMoneyChanges(WalkApp& app) {
+  moneyChanges(app, Reply::arrives);
 }
 
 struct ToastCase {
@@ -496,6 +550,7 @@
     {"APrepaidTopUpsToastKeepsOffExtratoAndTheAmount", prepaidTopUp},
     {"TheSalesPdfSaysWhereItWasSaved", salesPdfSaved},
     {"AMoneyChangeWhoseReplyWasLostIsReadBackByTheOrderView", lostMoneyChanges},
+    {"AMoneyChangeWhoseReplyArrivesIsShownByTheOrderView", answeredMoneyChanges},
 };
 
 class ToastWalk : public ::testing::TestWithParam<ToastCase> {
@@ -507,7 +562,10 @@
     app_->backToBoard();
   }
   void TearDown() override {
-    if (app_) app_->backToBoard();
+    if (!app_) return;
+    // A case that failed before its request was sent leaves its fault armed.
+    app_->server.clearFaults();
+    app_->backToBoard();
   }
   static inline std::unique_ptr<WalkApp> app_;
 };
